The animated value tests leave out cases that ordinary style transitions produce. No float case runs from a higher value to a lower one. The green channel of the colour case is zero at both ends, so a broken green would go unnoticed. For colours, neither a setter nor a duration shorter than one tick is checked, and the float setter case stops before the animation ends. Please cover these cases, including that a setter receives the start and end values while the field stays untouched. Existing checks should keep their strength.

These tests step animated floats and colours by hand with fixed tick lengths. The comment at the top lists what they pin down: the easing curve, snapping to the end, durations shorter than a tick, and the per-channel colour steps. That list is sound, but the cases behind it are narrower than it suggests. A hover effect that fades out, or a colour change that moves green, is everyday input for this code, and neither is checked today.

The clearest hole is in the colour case. It runs from 0xFF000080 to 0x80FF0000 in ten steps, so alpha falls, red rises and blue falls, but green is 0 at both ends. The expected values 0xF3190074 after one step and 0xC07F0040 half way both carry 00 in the green byte. If the stepping code left green at its start value until the end, every one of these checks would still pass.

I want a second colour run in which only green moves. From 0xFF101430 to 0xFF10DC30, green goes from 20 to 220, a distance of 200. Over ten steps that is 20 per step, so the second tick must show green 40, which is 0xFF102830, and the sixth must show green 120, which is 0xFF107830. With green stuck at its start, the second tick would give 0xFF101430 and the check would fail. The distance divides evenly by ten, so this case does not depend on rounding, which the existing case already covers through its truncation comment.

The same run also pins something the present case only shows for a zero channel: a channel with equal ends must hold its value. Alpha, red and blue are 0xFF, 0x10 and 0x30 here, three different non-zero bytes, so a mix-up between channels would show up too. I could have changed the existing colours to make green move, but that would mean replacing expected values that are already worked out and explained. A separate case keeps those checks as they are.

For floats the missing direction is downwards. The header describes the ease-out in terms of the way covered, so a run from 100 to 0 should mirror the rising one. At half time the curve t + sin(pi t) / 5 gives 0.7, so the fiftieth 10 ms tick of a 1000 ms run should be near 30 instead of near 70. I give it a tolerance of 1.0 and require that no value is greater than the one before it. The run must start at exactly 100 and end at exactly 0. That would catch a comparison in the stepping code that only works when the end lies above the start.

I allow 99 to 101 ticks for that run rather than exactly 100. Position is a float that accumulates small increments, so the final tick may only confirm the end. I do not test snapping on its own for a falling value, because this run is about the curve and its exact end.

The float setter case checks two direct SetValue calls and stops with 190 as the last value. That shows the setter being used, but not that a whole animation goes through it. Starting an animation writes the start value, and finishing writes the end value, both through the same write path, so the setter should see both. I continue the animation with 100 ms ticks after the 190. The last call, which is 190 today, must then become 200, the first call must be 0, and the field must still be 0.

That continuation relies on SetValue leaving the animation's progress alone, so that there are still ticks to make. The header describes SetValue purely in terms of values, with no mention of progress, so this is probably safe. I also check that Target still returns the address of the field when a setter is present. The header says the target identifies the animated field, with one animation per field, and a setter changes who writes the value, not which field is meant.

Colours get the matching setter case, run from start to finish. I check the first and last calls and the untouched field, but not the exact number of calls. Whether the final tick writes once or twice is an implementation detail that a test should not freeze.

A colour with a 7 ms duration and a 10 ms tick has no whole step, so the division gives zero and the shared NextStep must finish at once. The case expects the start colour right after Start, then a single successful tick that writes 0x80FF0000 and leaves the animation inactive. That guards the colour class separately, even though the short-duration rule sits in the common base class.

Two colour cases now need the tick-and-collect loop, so I put it in a small RunColor helper next to RunFloat and let the existing colour case use it as well. It reads through A.Value, which is the address of C in that case, so the collected values are the same as before. A template over both value types would also work, but it would mean renaming RunFloat and touching its calls for the sake of a three-line body. Finally, the comment at the top should mention both directions and setters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Animated floats and colours stepped by hand with fixed tick lengths: the
-// easing curve, snapping to the end, durations shorter than a tick and the
-// per-channel colour steps.
+// easing curve in both directions, snapping to the end, durations shorter than
+// a tick, setters in place of the field and the per-channel colour steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 // Values after each tick until the animation reports no step.
 std::vector<float> RunFloat(TAnimatedFloat& A, int32_t Step) {
   std::vector<float> Seen;
+  while (A.NextStep(Step)) Seen.push_back(*A.Value);
+  return Seen;
+}
+
+// The same for a colour.
+std::vector<uint32_t> RunColor(TAnimatedColor& A, int32_t Step) {
+  std::vector<uint32_t> Seen;
   while (A.NextStep(Step)) Seen.push_back(*A.Value);
   return Seen;
 }
@@ -48,6 +55,19 @@
   EXPECT_EQ(Seen.back(), 100.0f);
 }
 
+TEST(AnimatedFloat, AFallingValueEasesOutTheSameWay) {
+  float V = -1;
+  TAnimatedFloat A;
+  A.Start(100, 0, 1000, &V);
+  EXPECT_EQ(V, 100) << "starts at the start value";
+  std::vector<float> Seen = RunFloat(A, 10);
+  ASSERT_GE(Seen.size(), 99u);
+  ASSERT_LE(Seen.size(), 101u);
+  EXPECT_NEAR(Seen[49], 30, 1.0) << "half time: 70 % of the way down";
+  for (size_t i = 1; i < Seen.size(); ++i) EXPECT_LE(Seen[i], Seen[i - 1]) << i;
+  EXPECT_EQ(Seen.back(), 0.0f);
+}
+
 TEST(AnimatedFloat, TinyChangesAndShortDurationsFinishAtOnce) {
   float V = 5;
   TAnimatedFloat Tiny;
@@ -76,6 +96,12 @@
   ASSERT_GE(Calls.size(), 2u);
   EXPECT_EQ(Calls[Calls.size() - 2], 200);
   EXPECT_EQ(Calls.back(), 190);
+  EXPECT_EQ(Calls.front(), 0) << "the start value goes to the setter too";
+  while (A.NextStep(100)) {
+  }
+  EXPECT_EQ(Calls.back(), 200) << "and so does the end value";
+  EXPECT_EQ(Field, 0) << "untouched by the whole run";
+  EXPECT_EQ(A.Target(), &Field) << "the field still identifies the animation";
 }
 
 TEST(AnimatedColor, ChannelsMoveLinearlyAndEndAtTheTarget) {
@@ -83,8 +109,7 @@
   TAnimatedColor A;
   A.Start(0xFF000080u, 0x80FF0000u, 100, &C);  // 10 steps of 10 ms
   EXPECT_EQ(C, 0xFF000080u);
-  std::vector<uint32_t> Seen;
-  while (A.NextStep(10)) Seen.push_back(C);
+  std::vector<uint32_t> Seen = RunColor(A, 10);
   // Step a of 10 on tick a + 1 (the first tick repeats the start); the tick
   // that reaches the last step shows the end colour: 10 ticks.
   ASSERT_EQ(Seen.size(), 10u);
@@ -96,3 +121,38 @@
   EXPECT_EQ(Seen.back(), 0x80FF0000u);
   EXPECT_FALSE(A.Active());
 }
+
+TEST(AnimatedColor, GreenMovesWhileEqualChannelsStay) {
+  uint32_t C = 0;
+  TAnimatedColor A;
+  A.Start(0xFF101430u, 0xFF10DC30u, 100, &C);  // green from 20 to 220
+  std::vector<uint32_t> Seen = RunColor(A, 10);
+  ASSERT_EQ(Seen.size(), 10u);
+  EXPECT_EQ(Seen[1], 0xFF102830u) << "one step: 20 + 200 / 10";
+  EXPECT_EQ(Seen[5], 0xFF107830u) << "half way: 120";
+  EXPECT_EQ(Seen.back(), 0xFF10DC30u);
+}
+
+TEST(AnimatedColor, ADurationShorterThanATickFinishesAtOnce) {
+  uint32_t C = 0;
+  TAnimatedColor A;
+  A.Start(0xFF000080u, 0x80FF0000u, 7, &C);  // shorter than one 10 ms tick
+  EXPECT_EQ(C, 0xFF000080u);
+  EXPECT_TRUE(A.NextStep(10));
+  EXPECT_EQ(C, 0x80FF0000u);
+  EXPECT_FALSE(A.Active());
+}
+
+TEST(AnimatedColor, ASetterReplacesTheWrite) {
+  uint32_t Field = 0;
+  std::vector<uint32_t> Calls;
+  TAnimatedColor A;
+  A.Setter = [&](uint32_t c) { Calls.push_back(c); };
+  A.Start(0xFF000080u, 0x80FF0000u, 100, &Field);
+  while (A.NextStep(10)) {
+  }
+  ASSERT_GE(Calls.size(), 2u);
+  EXPECT_EQ(Calls.front(), 0xFF000080u);
+  EXPECT_EQ(Calls.back(), 0x80FF0000u);
+  EXPECT_EQ(Field, 0u) << "the field is left to the setter";
+}
